The numbers on the curve's axes are hard to trust. The values between the Y limits do not stand at their grid lines, and the lowest of them can run into the minimum. On the X axis the last grid value can be printed over the maximum. A Y value wider than its label band is cut off.

Please make each Y grid value stand at its own line and leave out a grid value that has no room, while the limits always stay. Y values too wide for the band should lose decimals before anything is cut.

The grid lines and their numbers are computed by two unrelated formulas on the Y axis, and that is the root of the main problem. The line sits at `plot.top + height * i / m_nYDivisions`. The label box is built from `client.bottom - i * h - 0.5 * h` upwards and is `h` high, so its centre is about `client.bottom - (i + 1) * h`. The value in that box belongs to the line at `plot.bottom - i * h`.

The plot ends `kMargin + kBand`, that is 45 pixels, above the client's bottom. The label therefore meets its line only when `h` happens to be 45. For any other spacing, every number between the limits is shifted by `h - 45` pixels, up or down, and the error grows with the window.

Take a client of 200 by 150, which gives a plot from (45, 5) to (195, 105), with four Y divisions and label limits 0 to 10. `h` is 25, and the grid lines lie at y 80, 55 and 30. For `i` equal to 1 the present code prints 2.50 in a box from 87 to 112, centred near 100, although the line for 2.50 is at 80. The minimum is aligned to the bottom of a box that ends at 110, so the two numbers share pixels. In a client 500 high with the same divisions, 2.50 is centred near 275 while its line is at 342, so there the number is about 67 pixels too high.

The X axis takes the label position from the line itself, so its numbers are in the right place. Its trouble is at the right end. The number of the last inner line starts at that line and runs to the right, while the maximum is aligned to `plot.right` and runs to the left. Both can claim the same pixels, and nothing compares them. A number wider than one division is also cut by its box, which is `width / m_nXDivisions` wide.

The third weakness is the fixed `%.2f` in a Y band of 40 pixels. With digits 8 pixels wide and a point of 4, 1234.00 needs 52 pixels. `DT_RIGHT` keeps the right end of the text in place, so the box probably cuts the leading digits. That is worse than losing decimals, because what remains still reads like a valid number.

All three come from drawing text without knowing its size, so I measure first. `MakeLabel` formats a value and asks `DrawTextW` for its extent with `DT_CALCRECT`, on the same device context and so in the same font that draws it afterwards. It starts with two decimals and goes to one and then none while the text is wider than the room it is given. A value that fits keeps exactly the text it has today.

For Y the room is `kBand`, so 1234.00 becomes 1234 with the widths above, since 1234.0 still needs 44 pixels. A number too wide even without decimals is still drawn and loses its left part at the client's edge; with a fixed band I see no honest alternative. For X the room is the whole plot width, so X numbers keep two decimals unless a single one is wider than the plot.

To prevent collisions I draw the four limits first and treat the stretch between them on each axis as free. `FreeSpan` holds that stretch and hands out parts of it in ascending order. `Take` refuses a label that starts before the free part or ends after it, and after a success it moves the start past the label plus `kLabelGap`. The limits never go through `Take`, so they are always drawn, at the same corners as now.

I considered collecting rectangles and testing each new one against all of them. Labels on one axis share a row or a right edge and come in order, so one moving bound gives the same answer with less state. Choosing a stride, such as every second line, would look more even on a very dense grid. However, it needs a division by the spacing, and it would still need a separate check against the maximum.

The Y loop already computes its lines from the top, which suits ascending order. The value therefore has to be counted the other way, with `m_nYDivisions - i` in place of `i`. I keep the formula that starts from `m_dYLabelMin` instead of subtracting from the maximum, so each number is computed by the same arithmetic as before and rounds the same way. The label is then centred on the very `y` that the line uses, so the two cannot drift apart again.

With `h` gone, nothing in the Y block divides outside the loop. The test for `m_nYDivisions > 0` and its comment exist only for that division, so they go too. For zero, one or a negative count the loop body does not run, and only the limits appear. A very small client leaves a `FreeSpan` whose end lies before its start, and `Take` then refuses every label without special treatment.

For the 200 by 150 client with text 16 pixels high, the Y maximum ends at 16 and the minimum starts at 94, so the free stretch is 20 to 90. The labels at lines 30, 55 and 80 start at 22, 47 and 72; the last ends at 88, and all three fit. On the X axis with limits 0 to 5, four divisions and text 32 pixels wide, the lines are at 82, 120 and 157 and the free stretch is 76 to 159. Today 3.75 covers 157 to 189 while 5.00 covers 163 to 195. With the new lines 1.25 and 2.50 are drawn, 3.75 is left out because it would end at 189, and 5.00 stands alone.

The order of drawing changes, because the limits now come before the grid, but the labels lie in the bands and the grid lines inside the plot, so the picture does not depend on it. The grid lines keep their coordinates, including those whose number is left out. The calibration dialog passes points through `SetData`, and the widget tests use `PlotRect` and `MapPoint`; no signature or plot geometry changes for either of them.

A test should read the image with `GetImagePixel` and not rely on exact glyphs, since the font may differ between machines. For the Y axis it can look for text pixels in the left band around each line and for an empty row between neighbouring labels. A tall client is the stronger case, because there the old offset is largest. For the X axis, a narrow client with four divisions should show a clear gap before the maximum, and a wide one should show all the inner numbers. A Y limit such as 1234 should leave the band's first columns free of text when the font is as narrow as I assume here.

@@ -3,6 +3,9 @@
  * stores the points and redraws at once; DrawContent takes the plot area from PlotRect and sends
  * each point through MapPoint. Both hold m_mutex, which has to be recursive because SetData calls
  * DrawContent while holding it.
+ *
+ * The labels of the axis limits are always drawn. A grid line gets its label only where that label
+ * keeps clear of the ones already placed on the same axis.
  */
 #include "widgets/SCurve.h"
 
@@ -14,6 +17,8 @@
 {
 const int kBand = 40;
 const int kMargin = 5;
+// Least distance in pixels between two labels of one axis.
+const int kLabelGap = 4;
 
 // The negated test also catches NaN, which fails every comparison and so ends up at low;
 // infinities and huge values are cut off before the cast to int.
@@ -26,12 +31,57 @@
     return static_cast<int>(v);
 }
 
-void Label(HDC dc, double value, RECT box, UINT format)
+// A number as text, with the pixels it takes in the font of the DC it was made for.
+struct AxisLabel
 {
     CString text;
-    text.Format(L"%.2f", value);
-    ::DrawTextW(dc, text, text.GetLength(), &box, format | DT_SINGLELINE | DT_NOPREFIX);
-}
+    CSize size;
+};
+
+// Two decimals if they fit into `room` pixels, else one or none. The text without decimals is
+// taken whatever its width.
+AxisLabel MakeLabel(HDC dc, double value, int room)
+{
+    const LPCWSTR formats[] = {L"%.2f", L"%.1f", L"%.0f"};
+    AxisLabel label;
+    for (LPCWSTR format : formats)
+    {
+        label.text.Format(format, value);
+        CRect box;
+        ::DrawTextW(dc, label.text, label.text.GetLength(), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        label.size = box.Size();
+        if (label.size.cx <= room)
+            break;
+    }
+    return label;
+}
+
+void DrawLabel(HDC dc, const AxisLabel& label, int left, int top)
+{
+    CRect box(left, top, left + label.size.cx, top + label.size.cy);
+    ::DrawTextW(dc, label.text, label.text.GetLength(), &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The pixels along one axis that lie between the labels of its limits and are still free. Labels
+// must ask for their place in ascending order.
+class FreeSpan
+{
+public:
+    FreeSpan(int from, int to) : m_from(from + kLabelGap), m_to(to - kLabelGap) {}
+
+    // False, and nothing is taken, when the label would come too close to another one.
+    bool Take(int start, int length)
+    {
+        if (start < m_from || start + length > m_to)
+            return false;
+        m_from = start + length + kLabelGap;
+        return true;
+    }
+
+private:
+    int m_from;
+    int m_to;
+};
 }
 
 IMPLEMENT_DYNAMIC(SCurve, SWnd)
@@ -104,36 +154,44 @@
         ::SelectObject(dc, dotPen);
         const int width = plot.right - plot.left;
         const int height = plot.bottom - plot.top;
+
+        // The limits come first, so that the labels of the grid lines have to make way for them.
+        // The last X label ends under the plot's right edge: beyond it the frame would cut it.
+        const int bandTop = client.bottom - kBand;
+        const int bandRight = client.left + kBand;
+        const AxisLabel xMin = MakeLabel(dc, m_dXMin, width);
+        const AxisLabel xMax = MakeLabel(dc, m_dXMax, width);
+        const AxisLabel yMin = MakeLabel(dc, m_dYLabelMin, kBand);
+        const AxisLabel yMax = MakeLabel(dc, m_dYLabelMax, kBand);
+        DrawLabel(dc, xMin, bandRight, bandTop);
+        DrawLabel(dc, xMax, plot.right - xMax.size.cx, bandTop);
+        DrawLabel(dc, yMin, bandRight - yMin.size.cx, bandTop - yMin.size.cy);
+        DrawLabel(dc, yMax, bandRight - yMax.size.cx, client.top);
+        FreeSpan xFree(bandRight + xMin.size.cx, plot.right - xMax.size.cx);
+        FreeSpan yFree(client.top + yMax.size.cy, bandTop - yMin.size.cy);
+
         for (int j = 1; j < m_nXDivisions; ++j)
         {
             const int x = static_cast<int>(plot.left + static_cast<double>(width) * j / m_nXDivisions);
             ::MoveToEx(dc, x, plot.bottom, NULL);
             ::LineTo(dc, x, plot.top);
-            Label(dc, m_dXMin + (m_dXMax - m_dXMin) * j / m_nXDivisions,
-                  CRect(x, client.bottom - kBand, x + width / m_nXDivisions, client.bottom), DT_LEFT | DT_TOP);
+            const AxisLabel label = MakeLabel(dc, m_dXMin + (m_dXMax - m_dXMin) * j / m_nXDivisions, width);
+            if (xFree.Take(x, label.size.cx))
+                DrawLabel(dc, label, x, bandTop);
         }
-        // Needed because h divides by the count; the loop over j simply does not run for zero.
-        if (m_nYDivisions > 0)
+        for (int i = 1; i < m_nYDivisions; ++i)
         {
-            const double h = static_cast<double>(height) / m_nYDivisions;
-            for (int i = 1; i < m_nYDivisions; ++i)
-            {
-                const int y = static_cast<int>(plot.top + static_cast<double>(height) * i / m_nYDivisions);
-                ::MoveToEx(dc, plot.left, y, NULL);
-                ::LineTo(dc, plot.right, y);
-                const int bottom = static_cast<int>(client.bottom - i * h - 0.5 * h);
-                const int top = static_cast<int>(bottom - h);
-                Label(dc, m_dYLabelMin + (m_dYLabelMax - m_dYLabelMin) * i / m_nYDivisions,
-                      CRect(client.left, top, client.left + kBand, bottom), DT_RIGHT | DT_VCENTER);
-            }
+            const int y = static_cast<int>(plot.top + static_cast<double>(height) * i / m_nYDivisions);
+            ::MoveToEx(dc, plot.left, y, NULL);
+            ::LineTo(dc, plot.right, y);
+            // The lines are counted from the top, but the values grow from the bottom.
+            const int fromBottom = m_nYDivisions - i;
+            const AxisLabel label =
+                MakeLabel(dc, m_dYLabelMin + (m_dYLabelMax - m_dYLabelMin) * fromBottom / m_nYDivisions, kBand);
+            const int top = y - label.size.cy / 2;
+            if (yFree.Take(top, label.size.cy))
+                DrawLabel(dc, label, bandRight - label.size.cx, top);
         }
-        Label(dc, m_dYLabelMax, CRect(client.left, client.top, client.left + kBand, client.bottom), DT_RIGHT | DT_TOP);
-        Label(dc, m_dYLabelMin, CRect(client.left, client.top, client.left + kBand, client.bottom - kBand),
-              DT_RIGHT | DT_BOTTOM);
-        // The last label ends under the plot's right edge: beyond it the frame would cut it.
-        const CRect xEnds(client.left + kBand, client.bottom - kBand, plot.right, client.bottom);
-        Label(dc, m_dXMin, xEnds, DT_LEFT | DT_TOP);
-        Label(dc, m_dXMax, xEnds, DT_RIGHT | DT_TOP);
 
         ::SelectObject(dc, redPen);
         // m_lineY is read with the index of m_lineX, so code that fills these public vectors
